The filing tests for a stamped export, a failed stamp, a stop while the hashing tool runs and a failed first export all work with a single client in the filing program's folder. A filing that damaged another client's declaration, control file or backup would pass them, although one installation normally serves many clients. These tests should also fail when another client's folder changes. A failed stamp should leave the filed client's own folder exactly as it was, with the backup's text included. Clients filed in turn should each keep their own export, whether a later filing succeeds or fails.

DISQUETE takes a CPF and is meant to work only in that CPF's folder. Its contract says that the earlier export of the CPF stays as it was until the new file is stamped, and that a failure puts it back. The tests I am about to change call it with kTitular and prepare, at most, an earlier export of that same client. Nothing in them would notice if the function reached into a neighbouring folder.

That matters because filing does more than write two files. The comment above the stamped-export test says that the backup and both .ANT set-asides are removed after a success. Code that removes and renames files is exactly the code that can do harm under a wrong path. If a clean-up ran over the parent folder instead of the client's folder, another person's declaration could disappear, and these tests would still pass.

There is a second, smaller gap in the failed-stamp loop. After each failure it calls expect_earlier_export_intact and then only asks whether the .BKP exists. The comment in earlier_export says as much: the .xml and .conf texts are compared byte for byte, while the .BKP only has to be there. A backup that is truncated and left in place satisfies that check.

Both gaps call for the same tool, a picture of a whole client folder that can be compared before and after. I add folder_contents, which maps the name of each entry to its text, or to "<pasta>" when the entry is a subfolder. Comparing two such maps finds a missing file, an extra file, a changed text and a leftover staging folder in one step, and a failed EXPECT_EQ prints both maps.

The directory iterator takes an error_code, so a folder that has disappeared gives an empty map instead of an exception. The comparison then fails in the ordinary way and shows what was expected. With the throwing form the test would also fail, but with a filesystem error that says less about which client lost what.

For the neighbour I add other_client, which writes a declaration, a control file and a backup for a second CPF and keeps their picture in other_files. Their texts differ from anything the filed client has, so a file copied across folders is noticed too. The helper asserts that three entries were recorded, because a picture that came out empty would silently switch the later comparison off.

The comparison itself goes in a TearDown of FilingTest. A test then needs a single call to other_client, and the neighbour is examined even when an ASSERT ends the test early. It has to run before ExportTest::TearDown, because that function removes the scratch folder. When other_files is empty the comparison is skipped, so a test that never asks for a neighbour behaves as it does today.

I could instead write the neighbour in SetUp for every test, but the index tests depend on which folders exist, and an extra one would change what they count. I could also hide it inside earlier_export. That would leave out the failed first export, which must start without an earlier export of its own, and it would make that helper's name misleading. An explicit call in the tests that need it is clearer.

In the failed-stamp test the comparison at the end is not precise enough, because the loop runs several failing tools one after another. I therefore compare both folders inside the loop as well, where SCOPED_TRACE names the case. The picture of the filed client is taken once, after earlier_export and before the first case, so the damage from any case shows against the same starting point. The existing checks on the pair and the backup stay in place.

Suppose a failing tool leads DISQUETE to delete the neighbour's .BKP. Under the present lines no neighbour exists, the filed client's pair is intact, its own .BKP exists, and the case passes. Under the new lines other_files holds three entries while folder_contents for the second CPF returns two, so EXPECT_EQ fails under the name of that case. Now suppose the filed client's own backup is emptied but kept. Today exists(".BKP") is true and the case passes, whereas the new comparison finds an empty string where the map taken before has the backup's text.

The success path needs the neighbour too, since that is where the filed client's backup goes for good. The neighbour has a backup of its own, so the test separates removing this client's backup from removing every backup. The stop while the tool runs and the failed first export each get the same single call. In the failed first export, DISQUETE removes a folder that it made itself, and the neighbour shows that this removal goes no further.

Prepared files do not show how real exports follow one another, because every client's document passes through the same work file. So I add a test that files two clients in turn, then files the first again under a corrected name, and then lets the stamp fail for each of them. After every success the filed folder must be exactly the work document plus the control text "carimbo\n". The other client's folder must match the picture taken when it was last filed.

In that test I keep GERAR and DISQUETE as separate calls. If a single helper returned the result of both, the expected failure in the last part could come from the document never being built, and the stamp would go untested. With GERAR under ASSERT_TRUE, a false result can only come from DISQUETE. The corrected name is there so that the refiled document probably differs from the first one. I do not assert that difference, because the contents of the document are not the subject here.

None of this should need a change in the program, because each expectation restates what DISQUETE promises about the CPF it is given. The one extra dependency is the standard map header. The forked child in the stop test is killed, or leaves through _exit, so it probably never reaches the new TearDown, and only the parent makes the comparison. What the tests should pin down is that filing one client affects that client's folder and no other client's, on success and on failure alike.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "core/numbers.h"
@@ -24,6 +25,48 @@
         // overwrites it for each CPF it exports.
         d.reg.NOMECONTR = "FULANO";
     }
+    void TearDown() override {
+        // Compared here so that it counts however the test ended, after a failed ASSERT too.
+        // The base class removes the folders, so it comes last.
+        if (!other_files.empty()) {
+            EXPECT_EQ(folder_contents(kOutro), other_files) << "the other client's folder changed";
+        }
+        ExportTest::TearDown();
+    }
+
+    // A second client of the same filing program.
+    static constexpr const char* kOutro = "52998224725";
+
+    // What a client's folder holds: the name of every entry with its text, or "<pasta>" for a
+    // subfolder. Empty when the folder is not there.
+    using Contents = std::map<std::string, std::string>;
+    Contents folder_contents(const std::string& cpf) {
+        Contents out;
+        std::error_code missing;
+        for (const auto& e : fs::directory_iterator(declaration_folder(settings, cpf), missing))
+            out[e.path().filename().string()] = e.is_directory() ? "<pasta>" : read_file(e.path());
+        return out;
+    }
+    // The folder of a client just filed with the fixture's stamp: this document, its control
+    // file and nothing else.
+    Contents stamped_pair(const std::string& cpf, const std::string& document) {
+        const auto name = [&](const char* extension) {
+            return fs::path(declaration_file(settings, cpf, extension)).filename().string();
+        };
+        return {{name(".xml"), document}, {name(".conf"), "carimbo\n"}};
+    }
+    // The second client's export and backup, beside the client being filed. TearDown checks
+    // that they are still as written here.
+    void other_client() {
+        fs::create_directories(declaration_folder(settings, kOutro));
+        write_file(declaration_file(settings, kOutro, ".xml"), "<outro/>");
+        write_file(declaration_file(settings, kOutro, ".conf"), "carimbo do outro");
+        write_file(declaration_file(settings, kOutro, ".BKP"), "backup do outro");
+        other_files = folder_contents(kOutro);
+        ASSERT_EQ(other_files.size(), 3u);
+    }
+    Contents other_files;  // empty unless other_client() was called
+
     // An earlier export of the client, stamped, and a backup of the filing program.
     void earlier_export() {
         // These three files are exactly what expect_earlier_export_intact accepts: the .xml and
@@ -48,6 +91,7 @@
 // After a stamp that succeeds, the .conf holds what the stamp command wrote ("carimbo\n"). The
 // backup and both .ANT set-asides are removed, and no error reaches the operator.
 TEST_F(FilingTest, StampedExportReplacesTheEarlierOne) {
+    other_client();  // keeps its backup, although the filed client's goes
     earlier_export();
     ASSERT_TRUE(GERAR(d, settings, session));
     ASSERT_TRUE(DISQUETE(op, settings, kTitular));
@@ -82,7 +126,9 @@
     };
     // GERAR runs once, and every case files the same work document. Each failure must leave the
     // earlier pair untouched, because the next case checks it again.
+    other_client();
     earlier_export();
+    const Contents before = folder_contents(kTitular);
     ASSERT_TRUE(GERAR(d, settings, session));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +142,9 @@
         EXPECT_FALSE(DISQUETE(op, settings, kTitular));
         expect_earlier_export_intact();
         EXPECT_TRUE(exists(".BKP"));
+        // The same entries with the same texts, the backup's included, in both clients' folders.
+        EXPECT_EQ(folder_contents(kTitular), before);
+        EXPECT_EQ(folder_contents(kOutro), other_files);
         const auto shown = op.texts(ScriptedOperator::Kind::Error);
         ASSERT_EQ(shown.size(), errors + 1);
         EXPECT_NE(shown.back().find(cp("A declaração não foi transferida")), std::string::npos);
@@ -109,6 +158,7 @@
 TEST_F(FilingTest, AStopWhileTheToolRunsLeavesTheEarlierExportInPlace) {
     // The program stops (a power cut) while the hashing tool runs: the filing program finds the
     // earlier stamped pair under its names, and the next export replaces it.
+    other_client();
     earlier_export();
     ASSERT_TRUE(GERAR(d, settings, session));
     const fs::path running = root / "tools" / "rodando";
@@ -255,9 +305,47 @@
     }
 }
 
+// One work file serves every client. Each client's folder must hold that client's own pair, and
+// filing one client again, stamped or not, must leave the other's folder as it was.
+TEST_F(FilingTest, ClientsFiledInTurnKeepTheirOwnExports) {
+    const auto build = [&](const std::string& cpf, const std::string& name) {
+        d.reg.CPF = cpf;
+        d.reg.NOMECONTR = name;
+        return GERAR(d, settings, session);
+    };
+    ASSERT_TRUE(build(kTitular, "PRIMEIRO"));
+    ASSERT_TRUE(DISQUETE(op, settings, kTitular));
+    const Contents first = folder_contents(kTitular);
+    EXPECT_EQ(first, stamped_pair(kTitular, work_document()));
+
+    ASSERT_TRUE(build(kOutro, "SEGUNDO"));
+    ASSERT_TRUE(DISQUETE(op, settings, kOutro));
+    const Contents second = folder_contents(kOutro);
+    EXPECT_EQ(second, stamped_pair(kOutro, work_document()));
+    EXPECT_EQ(folder_contents(kTitular), first);
+
+    // The first client again, with its name corrected.
+    ASSERT_TRUE(build(kTitular, "PRIMEIRO CORRIGIDO"));
+    ASSERT_TRUE(DISQUETE(op, settings, kTitular));
+    const Contents corrected = folder_contents(kTitular);
+    EXPECT_EQ(corrected, stamped_pair(kTitular, work_document()));
+    EXPECT_EQ(folder_contents(kOutro), second);
+
+    // A stamp that fails for either client changes neither folder.
+    settings.stamp.command = {stamper("falha", "exit 1\n")};
+    for (const char* cpf : {kTitular, kOutro}) {
+        SCOPED_TRACE(cpf);
+        ASSERT_TRUE(build(cpf, "RECUSADO"));
+        EXPECT_FALSE(DISQUETE(op, settings, cpf));
+        EXPECT_EQ(folder_contents(kTitular), corrected);
+        EXPECT_EQ(folder_contents(kOutro), second);
+    }
+}
+
 // When the declaration folder did not exist before, a failed first export removes the folder it
 // created. A folder that existed stays, even if empty.
 TEST_F(FilingTest, FailedFirstExportLeavesNoFolderBehind) {
+    other_client();
     settings.stamp.command = {stamper("nada", "exit 0\n")};
     ASSERT_TRUE(GERAR(d, settings, session));
     EXPECT_FALSE(DISQUETE(op, settings, kTitular));
